The benchmarks for sorting, sorting by use, reversing, spreading, merging duplicates and gathering unused entries run only on the whole palette. They cannot show what these operations cost on one row or on scattered entries. Their timed loops, and the swap benchmark's, also build the selection on every iteration, so that work is counted in the result. Copying colours has no benchmark at all.

Time these six operations and colour copying on the whole palette, a row and every other entry. The report should say which selection ran. Measure only the operation itself, including for swap. Longer benchmark names are acceptable.

The sort benchmark passes `EntryRange(0, 255)` to `Sort` whatever its argument is, because that argument only chooses the key. The benchmarks for `SortByUse`, `Reverse`, `Spread`, `MergeDuplicates` and `GatherUnused` do the same. All six therefore report one point, 256 selected entries out of 256. An implementation whose cost grows with the selection looks the same there as one that always walks the whole palette.

The second weakness lies in the same lines. `EntryRange(0, 255)` stands inside the `for (auto _ : state)` body, so the set is built again on every iteration and its cost goes into the reported time. The comment in the sort benchmark says that the entries are built outside the timed loop, but the selection does not get the same treatment. For `Sort` the share is probably small. For a cheap operation such as `Reverse` it may matter more, and the report gives no means of separating the two. `BM_SwapHalves` is affected twice per iteration, since it builds two ranges.

The third gap is `CopyColours`. The model declares it next to the other arranging operations, as the Ctrl+drag counterpart of a move, and it takes a selection and a target entry. It returns plain `PaletteEntries`, as `Spread` does, so it can be timed in the same form. It belongs with this work because its cost also depends on how many entries are selected and where they lie.

I choose three selections: the whole palette, the row 32..47 and every other entry. The whole palette keeps the workload of today. The row is small and contiguous, 16 entries, which is what a user gets by selecting one line of the grid. Every other entry, from the existing `EveryOther()`, has 128 entries with a gap after each one, so a shortcut for contiguous ranges would not help it. Together they separate the size of the selection from its shape reasonably well without making the run very long.

The choice goes into one helper, `SelectionArg`, which reads a benchmark argument and returns the matching `EntrySet`. I could write the conditional in each benchmark instead, but seven copies of the same numbering would drift apart easily. The helper takes the argument position with a default of 0, because in the sort benchmark position 0 already holds the key and the selection has to come from position 1. Values other than 1 and 2 select the whole palette. The registrations pass only 0, 1 and 2, so that default serves 0 in practice.

A bare number in a name such as `BM_Reverse/1` says little to somebody reading the report. The helper therefore also calls `state.SetLabel` with "whole palette", "row" or "every other". Setting the label where the set is chosen means the two cannot disagree. I prefer this to encoding the selection in separate function names, which would need a separate registration for each case.

Take the sort by lightness as an example. At present, argument 0 gives key 0 and every iteration builds the set 0..255 before sorting it. With the new registration, `BM_Sort/0/1` uses the same key, builds the set 32..47 once before the loop and sorts those 16 entries on each iteration. `BM_Sort/0/0` still sorts all 256 entries, but without the set construction in the measurement. `ArgsProduct` combines three keys with three selections, which gives nine sort runs instead of three. The key is still cast directly to `SortKey`, so the comment above the cast has to say that it concerns the first argument.

Merging duplicates needs a closer look, because its input is prepared for the whole palette. Entry i takes the colour of entry i % 64, so each colour occurs four times and the whole palette frees 192 entries. Among the 128 even entries there are 32 different values of i % 64, so 96 are freed. In the row 32..47 each entry has its own remainder, so there is no copy to find. That is a useful case in itself, since it times the search when it yields nothing. The comment above the benchmark speaks only of 192 freed entries, so it has to cover all three selections.

The input for gathering also divides differently per selection. Every third entry is marked as used, which leaves 170 of 256 unused in the whole palette. In the row the used entries are 33, 36, 39, 42 and 45, so 11 of 16 are unused. Among the even entries the used ones are the multiples of 6 up to 252, which is 43 of them, so 85 of 128 are unused. Each selection thus has both groups, and the operation has something to separate in all three. I record the two new counts beside the loop that marks the entries.

For `CopyColours` I fix the target at entry 100. The whole palette then runs into the end: 156 colours fit at 100..255 and the last 100 are left out, which exercises the documented cut-off. A row lands on 100..115 and every other entry on 100..227, so both fit completely. A second argument for the target would multiply the runs without showing much more about the cost.

Swapping stays a single benchmark on two halves, because it needs two disjoint sets of equal size and the three selections do not supply such pairs. It gets only the correction to its timing: both ranges become constants before the loop. The visible consequence of the whole change is in names and numbers. `BM_Reverse` becomes `BM_Reverse/0` and so on, and `BM_Sort/0` becomes `BM_Sort/0/0`. Results saved earlier will not match by name, and their times include the set construction anyway, so a fresh baseline is the honest choice.

There is no result to assert here, since a benchmark only runs the operations, and no operation itself changes. What I want to check is the listing: nine sort runs, three runs each for sorting by use, copying, reversing, spreading, merging and gathering, and one for swapping. Each run with a selection argument should carry the label that fits its number. `ArgsProduct` needs a reasonably recent Google Benchmark, which the project probably has, but the build should confirm it.

@@ -32,17 +32,35 @@
     return set;
 }
 
+// The selection named by the benchmark argument at `position`: 0 the whole palette, 1 the row
+// 32..47, 2 every other entry. The label puts that name next to the time in the report.
+EntrySet SelectionArg(benchmark::State& state, std::size_t position = 0) {
+    switch (state.range(position)) {
+        case 1:
+            state.SetLabel("row");
+            return EntryRange(32, 47);
+        case 2:
+            state.SetLabel("every other");
+            return EveryOther();
+        default:
+            state.SetLabel("whole palette");
+            return EntryRange(0, 255);
+    }
+}
+
 void BM_Sort(benchmark::State& state) {
     const PaletteEntries entries = FullPalette();
-    // The argument is cast straight to SortKey, so the Arg values below must stay valid SortKey
+    // The first argument is cast straight to SortKey, so its values below must stay valid SortKey
     // values.
     const auto key = static_cast<SortKey>(state.range(0));
-    // The entries are built once, outside the timed loop. DoNotOptimize on the returned result
-    // stops the compiler from dropping the call.
-    for (auto _ : state) benchmark::DoNotOptimize(Sort(entries, EntryRange(0, 255), key));
+    const EntrySet selection = SelectionArg(state, 1);
+    // The entries and the selection are built once, outside the timed loop. DoNotOptimize on the
+    // returned result stops the compiler from dropping the call.
+    for (auto _ : state) benchmark::DoNotOptimize(Sort(entries, selection, key));
 }
-// 0 lightness, 1 hue, 2 saturation; all 256 entries.
-BENCHMARK(BM_Sort)->Arg(0)->Arg(1)->Arg(2);
+// First the key: 0 lightness, 1 hue, 2 saturation. Then the selection, as SelectionArg numbers
+// them.
+BENCHMARK(BM_Sort)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 
 void BM_SortByUse(benchmark::State& state) {
     const PaletteEntries entries = FullPalette();
@@ -51,9 +69,10 @@
     UseCounts uses{};
     std::mt19937 engine(3);
     for (auto& count : uses) count = engine() % 1000;
-    for (auto _ : state) benchmark::DoNotOptimize(SortByUse(entries, EntryRange(0, 255), uses));
+    const EntrySet selection = SelectionArg(state);
+    for (auto _ : state) benchmark::DoNotOptimize(SortByUse(entries, selection, uses));
 }
-BENCHMARK(BM_SortByUse);
+BENCHMARK(BM_SortByUse)->DenseRange(0, 2);
 
 // A drop of one entry across the palette, and of every other entry into the middle.
 void BM_MoveBefore(benchmark::State& state) {
@@ -76,26 +95,40 @@
 }
 BENCHMARK(BM_MoveBy)->Arg(0)->Arg(1);
 
+// Ctrl+drag onto entry 100. Of the whole palette only the first 156 colours fit and the other 100
+// are left out; a row and every other entry fit completely.
+void BM_CopyColours(benchmark::State& state) {
+    const PaletteEntries entries = FullPalette();
+    const EntrySet selection = SelectionArg(state);
+    for (auto _ : state) benchmark::DoNotOptimize(CopyColours(entries, selection, 100));
+}
+BENCHMARK(BM_CopyColours)->DenseRange(0, 2);
+
 void BM_Reverse(benchmark::State& state) {
     const PaletteEntries entries = FullPalette();
-    for (auto _ : state) benchmark::DoNotOptimize(Reverse(entries, EntryRange(0, 255)));
+    const EntrySet selection = SelectionArg(state);
+    for (auto _ : state) benchmark::DoNotOptimize(Reverse(entries, selection));
 }
-BENCHMARK(BM_Reverse);
+BENCHMARK(BM_Reverse)->DenseRange(0, 2);
 
 void BM_SwapHalves(benchmark::State& state) {
     const PaletteEntries entries = FullPalette();
     // The two ranges are the same size, 128 entries each.
-    for (auto _ : state) benchmark::DoNotOptimize(Swap(entries, EntryRange(0, 127), EntryRange(128, 255)));
+    const EntrySet lower = EntryRange(0, 127);
+    const EntrySet upper = EntryRange(128, 255);
+    for (auto _ : state) benchmark::DoNotOptimize(Swap(entries, lower, upper));
 }
 BENCHMARK(BM_SwapHalves);
 
 void BM_Spread(benchmark::State& state) {
     const PaletteEntries entries = FullPalette();
-    for (auto _ : state) benchmark::DoNotOptimize(Spread(entries, EntryRange(0, 255)));
+    const EntrySet selection = SelectionArg(state);
+    for (auto _ : state) benchmark::DoNotOptimize(Spread(entries, selection));
 }
-BENCHMARK(BM_Spread);
+BENCHMARK(BM_Spread)->DenseRange(0, 2);
 
-// Every colour four times: 192 entries freed.
+// Every colour four times: 192 entries freed in the whole palette and 96 among every other entry.
+// The row holds no copies, so there the search finds nothing to free.
 void BM_MergeDuplicates(benchmark::State& state) {
     PaletteEntries entries = FullPalette();
     // Copying from i % 64 gives entries i, i+64, i+128 and i+192 the colour of entry i. For
@@ -106,17 +139,21 @@
         entries.m_green[i] = entries.m_green[i % 64];
         entries.m_blue[i] = entries.m_blue[i % 64];
     }
-    for (auto _ : state) benchmark::DoNotOptimize(MergeDuplicates(entries, EntryRange(0, 255)));
+    const EntrySet selection = SelectionArg(state);
+    for (auto _ : state) benchmark::DoNotOptimize(MergeDuplicates(entries, selection));
 }
-BENCHMARK(BM_MergeDuplicates);
+BENCHMARK(BM_MergeDuplicates)->DenseRange(0, 2);
 
 void BM_GatherUnused(benchmark::State& state) {
     const PaletteEntries entries = FullPalette();
     UseCounts uses{};
     // Marks entries 0, 3, …, 255 as used, 86 in all, and leaves the other 170 at zero.
     for (std::size_t i = 0; i < kEntryCount; i += 3) uses[i] = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(GatherUnused(entries, EntryRange(0, 255), uses));
+    // Of the row's 16 entries 11 are unused, and of the 128 even entries 85, so every selection
+    // has both groups to separate.
+    const EntrySet selection = SelectionArg(state);
+    for (auto _ : state) benchmark::DoNotOptimize(GatherUnused(entries, selection, uses));
 }
-BENCHMARK(BM_GatherUnused);
+BENCHMARK(BM_GatherUnused)->DenseRange(0, 2);
 
 }  // namespace
